On a phone, the units screen spells out where the picker rests in several places: on showing it, on dismissing it and on resizing. These copies must agree, or the picker jumps when the screen is resized after a slide, and they already differ in how they set the left edge. State the picker's shown and dismissed positions once, with no visible change in behaviour.

On a phone the picker has two resting places: on the bottom edge of the screen when shown, and just below that edge when dismissed. The present code states them piecemeal. `presentPicker` reads the preferred height into `pickerHeight`, builds a rectangle at `height()` as the start, and passes `height() - pickerHeight` as the end of the slide. `dismissPicker` passes `height()` as its end. `resizeEvent` reads the preferred height again and builds both rectangles once more. If one copy changes alone, a slide ends in one place and the next resize puts the picker in another.

I want one function that gives the whole rectangle for either state. The class declaration should stay as it is, so a free function, `pickerFrameAtRest`, suits this better than a new private member. It needs only the screen's size, the picker's preferred size and whether the picker is shown, and all of these are available through public calls. I also considered narrowing the parameters of `animatePicker`, since both calls pass the picker's current `y()` and `dimming_` as the starting values. That would change a declared signature and would still leave the rectangles repeated.

The copies differ in one detail. `presentPicker` keeps `pPickController_->x()`, while `resizeEvent` uses 0. The picker is created as a child of the screen, and a child widget starts at x 0. Any phone resize with no slide into view running sets 0 again, so I expect both to give the same value in practice. I use 0, because the picker is as wide as the screen and any other left edge would push part of it out of view. It still has to be checked that no outside code moves the picker sideways through `pickController()`, though that seems unlikely.

`resizeEvent` has three cases, and the simplification must keep them all. When `pickerVisible_` is true and `animation_` is set, nothing is placed, and that becomes an early return. In the other cases `pickerVisible_` alone selects the rectangle. A picker that is sliding away has `pickerVisible_` false, so a resize still puts it below the edge at once, as today. The existing comment says "At rest", which does not cover that case, so I word it as "Otherwise".

Take a screen 320 wide and 480 high, with the picker's preferred height of 260. Today showing starts from the rectangle 0, 480, 320, 260 and slides to y 220, and dismissing slides back to y 480. The function gives tops of 220 and 480 for the same screen, so the slides keep their ends. If that screen turns to 480 by 320 while the picker is up and still, both the present and the new lines place it at 0, 60, 480, 260. A test should pin down these rectangles after a finished slide and again after a resize in each state, and should also check that a resize during the showing slide leaves the picker's geometry to the animation.

@@ -28,6 +28,14 @@
 StringLookup orKeys(StringLookup strings) {
     if (strings) return strings;
     return [](const QString& key) { return key; };
+}
+
+// The picker's place on a phone when no slide moves it: as wide as the screen, on the bottom edge
+// when shown and just below that edge when dismissed.
+QRect pickerFrameAtRest(const QWidget& screen, const PickerViewController& picker, bool shown) {
+    const int pickerHeight = picker.preferredContentSize().height();
+    const int top = shown ? screen.height() - pickerHeight : screen.height();
+    return QRect(0, top, screen.width(), pickerHeight);
 }
 
 }  // namespace
@@ -140,7 +148,7 @@
             pTableView_->rectForRowAtIndexPath(indexPath).translated(pTableView_->pos());
         pPopover_->presentPopoverFromRect(row, app::kPopoverArrowDirectionAny);
     } else {
-        const int pickerHeight = pPickController_->preferredContentSize().height();
+        const int shownTop = pickerFrameAtRest(*this, *pPickController_, true).top();
         // A picker already up keeps its place, and the slide starts from wherever it is now. One
         // that is hidden or still sliding away starts again from below the bottom edge with no
         // dimming.
@@ -151,14 +159,14 @@
             // The order of the two raise calls matters: the dimming view goes above the table,
             // then the picker above the dimming view.
             backgroundView_->raise();
-            pPickController_->setGeometry(pPickController_->x(), height(), width(), pickerHeight);
+            pPickController_->setGeometry(pickerFrameAtRest(*this, *pPickController_, false));
             pPickController_->show();
             pPickController_->raise();
             pTableView_->setScrollEnabled(false);
         }
         // Starting this slide stops one that was dismissing the picker, whose completion would
         // have hidden what was just shown.
-        animatePicker(pPickController_->y(), height() - pickerHeight, dimming_, 0.5, {});
+        animatePicker(pPickController_->y(), shownTop, dimming_, 0.5, {});
     }
     pickerVisible_ = true;
 }
@@ -170,7 +178,8 @@
     } else {
         // Hiding and the return of scrolling wait for the end of the slide, so the picker stays in
         // view while it moves and the table stays still behind it.
-        animatePicker(pPickController_->y(), height(), dimming_, 0.0, [this] {
+        const int dismissedTop = pickerFrameAtRest(*this, *pPickController_, false).top();
+        animatePicker(pPickController_->y(), dismissedTop, dimming_, 0.0, [this] {
             backgroundView_->hide();
             pPickController_->hide();
             pTableView_->setScrollEnabled(true);
@@ -222,13 +231,10 @@
     // A tablet has no dimming view, and its picker is placed by the popover.
     if (!isPhone_) return;
     backgroundView_->setGeometry(rect());
-    const int pickerHeight = pPickController_->preferredContentSize().height();
-    // While the picker slides into view its position belongs to the animation. At rest it is put
+    // While the picker slides into view its position belongs to the animation. Otherwise it is put
     // back on the bottom edge, or just below it when dismissed.
-    if (pickerVisible_ && !animation_)
-        pPickController_->setGeometry(0, height() - pickerHeight, width(), pickerHeight);
-    else if (!pickerVisible_)
-        pPickController_->setGeometry(0, height(), width(), pickerHeight);
+    if (pickerVisible_ && animation_) return;
+    pPickController_->setGeometry(pickerFrameAtRest(*this, *pPickController_, pickerVisible_));
 }
 
 }  // namespace screens
